An all-zero vector, or one so large that its norm overflows to infinity, has no cosine with anything, so a VectorSimilar rule derives no pair from it. The exact scans still do the work. A probe with such a vector goes through the stored vectors of its length, and a scan around a single node hands such stored vectors to the scorer only to have them refused. Placeholder zero vectors make this a plausible case. A probe like that should get its empty answer without a scan, and single-node scans should pass over such stored vectors. Derived pairs and scores must stay the same.

An exact VectorSimilar rule scores a pair by its cosine, which divides by the product of the two norms. When one norm is zero or not finite, that quotient means nothing. cosine_score_early_exit is documented to refuse a norm product that is not positive or not finite, and cosine_scores_early_exit promises the same answer for each pair. The outcome for such a vector is therefore settled before any candidate is looked at. A zero norm comes from an all-zero list, and an infinite one comes from finite elements whose squares overflow, such as 1e200.

tiled_best already acts on this: it drops a stored vector whose norm is zero or non-finite, and its comment says why. The other scans do not. scan_column checks only that a group of the right length exists, then fills batches with every slot that is neither free nor skipped. It looks at neither the norm of own nor the norm of the stored vector. In exact_vector_best_of_sources a source that passes the label and exclusion checks gets an early empty map only when there is no column or k is 0. The comment there sends every other source whose norm does not fit the tiles to the plain scan, and a zero norm is one of those.

Take a probe [0, 0, 0] against 1000 other stored vectors of length 3, none of them skipped. Today scan_column fills 125 batches of eight, flushes each one and accepts nothing. With the norm tested beside the null group check, it returns before the first slot, and accept is still never called. For the same probe as a source in exact_vector_best_of_sources, out[slot] becomes an empty DesiredMap at once. It must be an empty map and not an absent entry, because an absent entry tells the caller to take the general path for that source.

The pruned scan needs more care on the stored side. A sketch with an infinite radius means that no bound holds, and this happens for a zero or non-finite norm but also for a vector too long to sketch. The present else branch gives both cases an infinite upper bound, so the bound can never rule the pair out. A long vector with a normal norm must keep that treatment. I therefore split the branch on the norm itself and leave the slot out only when the norm cannot match.

Leaving the slot out also means that its low value, which is kDone, no longer enters lows. That is safe. With source_k 1 and two ordinary vectors whose approx values are 0.9 and 0.5, both with radius 0.01, the lows are 0.89 and 0.49, and the one kept is 0.89. A zero vector beside them adds minus infinity today, which never displaces 0.89. If too few ordinary vectors exist to fill lows, the queue stays short instead of holding minus infinity. Both states should mean that there is no usable threshold, and a test should confirm it.

I prefer one small predicate on the norm, shared with tiled_best, to repeating its condition in each scan. tile_norm_in_range is not a substitute: it is false outside [2^-400, 2^400], yet a vector with a norm of 2^-450 is still a legitimate vector and can match. Testing at the callers of the scan would also work for the probe, but it would do nothing for the stored vectors, which only the loops see. In the pruned scan the norm is read only when the radius is infinite, so slots with a usable sketch pay nothing extra.

No result changes. The predicate refuses only norms that the scorer refuses anyway, whatever min is, including a negative one. A product of two tiny positive norms can still underflow to zero, and that decision stays with the scorer, because it depends on the pair and not on one vector. The comment on scan_column and the one that sorts sources in exact_vector_best_of_sources both need to say what happens to such vectors.

A test should store ordinary vectors beside an all-zero one and one with elements of 1e200, then compare the maps with those from evaluating every pair. It should cover a zero probe in both roles, and a source_k larger than the number of ordinary vectors. It should also check that exact_vector_best_of_sources returns a present, empty entry for a zero source.

@@ -44,13 +44,21 @@
     return side.vector_entry(field, id);
 }
 
+// Whether a vector with this norm can pair with any other. An all-zero vector has norm 0,
+// and one whose squares overflow has no finite norm: the scorers accept no pair of theirs,
+// whatever the minimum.
+bool norm_can_match(double norm) {
+    return norm > 0.0 && std::isfinite(norm);
+}
+
 // Scores `own` against every vector of its length in `column`, eight at a time, and hands
-// each accepted (other node, score) to `accept`; `skip` leaves a node out.
+// each accepted (other node, score) to `accept`; `skip` leaves a node out. Vectors whose
+// norm cannot match are passed over, and an `own` like that ends the scan at once.
 template <typename Skip, typename Accept>
 void scan_column(const VectorColumn& column, const NormedVector& own, double min, Skip&& skip,
                  Accept&& accept) {
     const VectorColumn::Group* group = column.group(own.values.size());
-    if (group == nullptr) return;
+    if (group == nullptr || !norm_can_match(own.norm)) return;
     std::array<NodeId, kCosineBatch> batch_ids{};
     std::array<NormedVector, kCosineBatch> batch{};
     std::array<std::optional<double>, kCosineBatch> scores{};
@@ -65,9 +73,11 @@
     const std::span<const std::uint32_t> ids = group->ids();
     for (std::size_t slot = 0; slot < ids.size(); ++slot) {
         const NodeId m = ids[slot];
-        if (m == VectorColumn::kFreeSlot || skip(m)) continue;
+        if (m == VectorColumn::kFreeSlot) continue;
+        const NormedVector vector = group->at(slot);
+        if (!norm_can_match(vector.norm) || skip(m)) continue;
         batch_ids[batch_size] = m;
-        batch[batch_size] = group->at(slot);
+        batch[batch_size] = vector;
         if (++batch_size == kCosineBatch) flush();
     }
     if (batch_size > 0) flush();
@@ -153,8 +163,12 @@
             const double approx = sketch_cosine(*q, group->codes(slot), bound.scale);
             upper[slot] = approx + bound.radius;
             low = std::min(approx - bound.radius, 1.0);
+        } else if (norm_can_match(group->at(slot).norm)) {
+            // Too long to sketch: no bound, so it has to be scored.
+            upper[slot] = std::numeric_limits<double>::infinity();
         } else {
-            upper[slot] = std::numeric_limits<double>::infinity();
+            // It pairs with nothing: out of the scan, without a lower bound to count.
+            continue;
         }
         if (source_k == 0) continue;
         if (lows.size() < source_k) {
@@ -415,8 +429,7 @@
         const NodeId m = ids[slot];
         if (m == VectorColumn::kFreeSlot || !keep(m)) continue;
         const NormedVector vector = group.at(slot);
-        // A zero or non-finite norm is never accepted against anything.
-        if (!(vector.norm > 0.0) || !std::isfinite(vector.norm)) continue;
+        if (!norm_can_match(vector.norm)) continue;
         if (!tile_norm_in_range(vector.norm)) {
             untiled.push_back(static_cast<std::uint32_t>(slot));
             continue;
@@ -481,7 +494,8 @@
     const VectorColumn* column = index.side(Side::Destination).vector_column(fast->field);
 
     // The sources that take the fast path, with their vectors; the others keep `nullopt`.
-    // Those with a norm the tiles can hold go through them; the rest take the plain scan.
+    // Those with a norm that cannot match anything get an empty map without a scan. Those
+    // with a norm the tiles can hold go through them; the rest take the plain scan.
     std::vector<VectorProbe> probes;
     std::vector<VectorProbe> plain;
     std::vector<SourceBest> best;
@@ -497,7 +511,7 @@
         std::optional<NormedVector> own =
             own_fresh_vector(index.side(Side::Source), fast->field, n, graph);
         if (!own) continue;
-        if (column == nullptr || k == 0) {
+        if (column == nullptr || k == 0 || !norm_can_match(own->norm)) {
             out[slot] = DesiredMap{};
             continue;
         }
